The encoding tests check signature blocks from crypto::message_encode against openssl, but for encryption paddings openssl is used only to test decoding. An encryption block that message_encode builds is judged by its size and its leading zero byte, so a malformed OAEP or PKCS #1 v1.5 block could pass. We want openssl to decrypt what we pad, for the same paddings and digests that the decryption test already covers, and that test's name should reflect both directions. Messages of the maximum length in the length limit test should also come back unchanged from message_decode.

The header comment of this file promises that the encodings are checked against an outside implementation, and for signatures that holds: a block from message_encode goes through a raw private-key operation and openssl verifies the result. For encryption the check runs one way. openssl encrypts, raw_rsa_private undoes the RSA operation, and message_decode strips the padding. The encryption block that message_encode itself produces never reaches openssl.

What remains for that direction is thin. In the length limit loop, a successful encoding has to have c.size bytes and start with 0x00. Take OAEP with SHA-256 and a 256-byte block, where the longest message is 256 - 2 * 32 - 2 = 190 bytes. Under the present lines, any 256-byte block with a leading zero satisfies those two expectations, including one with a wrong label hash or with the message missing altogether. The recipient would then fail to decrypt, and this loop would still pass.

The most direct outside check is to let openssl play the recipient. I take the encoded block, apply the raw public operation to it, and have pkeyutl decrypt the ciphertext with the private key and the normal padding options. If the plaintext equals msg, the block has the form openssl expects. pkeyutl can do the raw public step itself with rsa_padding_mode:none, so a small raw_encrypt helper beside raw_sign is enough and I need no further Crypto++ code. The rsa_key helper also writes the private key as a .pem file, which is the form I pass to the decryption, so the comment on the key files has to mention .pem.

I put this into the existing decryption test rather than a second one. That loop already pairs each CryptoParams with the matching openssl options in c.opts, and those options suit decryption as well as encryption. A separate test would have to copy the pairs or move them into the fixture, and two copies could drift apart. The cost is that DecodeRecoversOpensslEncryption no longer describes the test, so I rename it to EncryptionPaddingsInteroperateWithOpenssl. Anyone who filters on the old test name has to adapt.

For a concrete case, msg is the 32-byte text "secret session key material 0123". With OAEP and SHA-1, the present lines only show that message_decode recovers these 32 bytes from an openssl ciphertext. With the new lines, message_encode must also turn them into a 256-byte block, and the file plain must hold the same 32 bytes after openssl decrypts ct. If message_encode used another digest than the one openssl is told to use, the decryption would fail.

Some details matter for the raw step. With no padding, openssl needs an input of exactly the modulus length, so I assert 256 bytes before I call raw_encrypt. The value also has to be below the modulus, which the leading zero byte guarantees. The decryption helper returns a bool, as openssl_verifies does, and the test asserts it before reading plain. Otherwise a plaintext left over from an earlier case could be compared by mistake. The files in and ct are reused, but raw_encrypt rewrites both, and plain joins the list of shared files in the header comment.

The openssl check uses one short message, so the boundary still needs something. In the length limit loop I therefore decode the block that was just accepted and compare it with Bytes(c.max, 0x11). For the 190-byte example this means 190 bytes of 0x11 must come back. This round trip uses only our own code, so on its own it could miss an error that encoding and decoding share. That is why it complements the openssl check and does not replace it. It also applies to the signature padding without a hash, because decoding then returns the content itself.

I leave out empty messages, because the behaviour of every openssl version on a zero-length plaintext would still have to be checked. The checks for messages one byte over the limit stay as they are. Since message_decode already has to cope with openssl's blocks, message_encode probably builds compatible ones, and I expect these checks to pass without touching the implementation.

@@ -1,12 +1,13 @@
 /*
  * Checks crypto::message_encode and crypto::message_decode, which turn a message into an RSA block
  * of a given size (PKCS #1 v1.5 signature and encryption, PSS, OAEP) and back, and the mapping
- * from middleware paddings to Crypto++ block paddings. The fixture tests hand each encoded block
- * to a raw private-key operation and have the openssl command line verify the signature. In the
- * other direction, openssl encrypts and the raw result is decoded, so the encodings are checked
- * against an outside implementation. The EncodingBlocks tests need no openssl and pin exact byte
- * layouts, length limits, refusals and error messages. The files written through ssl (msg, in,
- * sig, ct) are shared by name between steps, so each step rewrites the ones it relies on.
+ * from middleware paddings to Crypto++ block paddings. The fixture tests hand each signature block
+ * to a raw private-key operation and have the openssl command line verify the signature. For
+ * encryption they go both ways: openssl encrypts and the raw result is decoded, and an encoded
+ * block is encrypted raw and openssl decrypts it. So the encodings are checked against an outside
+ * implementation. The EncodingBlocks tests need no openssl and pin exact byte layouts, length
+ * limits, refusals and error messages. The files written through ssl (msg, in, sig, ct, plain) are
+ * shared by name between steps, so each step rewrites the ones it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 class EncodingTest : public test::OpenSSLSuite {
 protected:
     // Both RSA keys are generated once for the suite, after the base setup. Tests address them by
-    // the names rsa1024 and rsa2048 and read their .der and .pub.pem files.
+    // the names rsa1024 and rsa2048 and read their .der, .pem and .pub.pem files.
     static void SetUpTestSuite() {
         OpenSSLSuite::SetUpTestSuite();
         ssl->rsa_key("rsa1024", 1024);
@@ -62,6 +63,17 @@
     // and digest, and the result is whether openssl accepted the signature.
     static bool openssl_verifies(const std::string& key, const std::string& opts) {
         return ssl->run("pkeyutl -verify -pubin -inkey " + key + ".pub.pem -in in -sigfile sig " + opts);
+    }
+    // Encrypts the block into ct with the raw public operation. openssl adds no padding here, so
+    // the block must have exactly the modulus size.
+    static void raw_encrypt(const std::string& key, const Bytes& block) {
+        ssl->write("in", block);
+        ssl->must("pkeyutl -encrypt -pubin -inkey " + key + ".pub.pem -in in -out ct -pkeyopt rsa_padding_mode:none");
+    }
+    // pkeyutl decrypts ct into the file plain with the private key; opts selects the padding that
+    // openssl has to find, and the result is whether it accepted the block.
+    static bool openssl_decrypts(const std::string& key, const std::string& opts) {
+        return ssl->run("pkeyutl -decrypt -inkey " + key + ".pem -in ct -out plain " + opts);
     }
 };
 
@@ -141,7 +153,7 @@
     EXPECT_TRUE(openssl_verifies("rsa2048", "-pkeyopt digest:sha256"));
 }
 
-TEST_F(EncodingTest, DecodeRecoversOpensslEncryption) {
+TEST_F(EncodingTest, EncryptionPaddingsInteroperateWithOpenssl) {
     const Bytes msg = test::bytes_of("secret session key material 0123");
     ssl->write("msg", msg);
     struct Case {
@@ -165,6 +177,15 @@
         auto decoded = crypto::message_decode(c.p, block);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, msg);
+
+        // The other way round: message_encode pads, and openssl strips the padding with the same
+        // options it encrypted with above.
+        auto encoded = crypto::message_encode(c.p, msg, 256);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+        ASSERT_EQ(encoded->size(), 256u);
+        raw_encrypt("rsa2048", *encoded);
+        ASSERT_TRUE(openssl_decrypts("rsa2048", c.opts));
+        EXPECT_EQ(ssl->read("plain"), msg);
     }
 }
 
@@ -217,6 +238,10 @@
         ASSERT_TRUE(ok.has_value());
         EXPECT_EQ(ok->size(), c.size);
         EXPECT_EQ((*ok)[0], 0x00);
+        // A message of the maximum length also comes back whole.
+        auto back = crypto::message_decode(c.p, *ok);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, Bytes(c.max, 0x11));
         auto too_big = crypto::message_encode(c.p, Bytes(c.max + 1, 0x11), c.size);
         ASSERT_FALSE(too_big.has_value());
         EXPECT_EQ(too_big.error().code, Code::INVALID_DATA);
